When a test body throws, ServerFixture::run keeps the server up and sits out its whole time limit before returning false. It should shut the server down as it does after a normal return, so failing tests end promptly. The result and the logged failure should stay the same.

In `run`, the `body` coroutine awaits `test()`, sets `finished`, then closes the acceptor and calls `close()` on each stream in `live_`. All of that shutdown sits after the `co_await`, so an exception from `test()` leaves the coroutine before any of it happens. `spawnLogged` logs the exception, but the accept loop still has a pending accept. That gives `io_` outstanding work, and `io_.run_for(limit)` only comes back when the limit strikes.

Take a test that throws `std::runtime_error("boom")` straight away under the default limit of 20 seconds. Today the line "test body failed: boom" is logged, and then `run` idles for the remaining 20 seconds or so before returning false. With the shutdown also reached on that path, the same line is logged and false is still returned, but `run` returns as soon as the accept loop and the open connections have wound up. A test that returns normally sets `finished` and gets true, as it does now.

I catch the exception around `test()`, hold it in a `std::exception_ptr`, run the existing shutdown once for both outcomes, and rethrow at the end. Rethrowing matters because `spawnLogged` is what reports the failure; swallowing the exception would leave a bare false with no reason. A scope guard looks shorter, but its destructor would also run when a timed-out body's frame is destroyed along with `io_`. Since `live_` is declared after `io_` in the class, it is already gone by then, and the guard would iterate over a dead set. A catch block does not run when a suspended frame is destroyed, so the time-out case is unaffected.

`finished = true` stays directly after the await, inside the `try`, so a throwing test can never count as finished. The failure is now logged after the `close()` calls, which should not matter to anyone reading the log. If the test has started other work on `io_` that never ends, `run` still waits for the limit. A check for this should run a body that throws, expect false, and expect the elapsed time to be well below the limit. It should also look for the "test body failed" line on standard error.

@@ -1,8 +1,9 @@
 /*
  * Runs a server and a test body together on one io_context, and supplies the frame reading and
  * writing that raw clients use. Accepted connections are each served by their own task and
- * registered while open, so that the end of the test can close them. With the acceptor closed too,
- * the tasks finish and the run returns before its time limit.
+ * registered while open, so that the end of the test, whether it returns or throws, can close them.
+ * With the acceptor closed too, the tasks finish and the run returns before its time limit. A test
+ * that throws still counts as not finished.
  */
 #include "server_fixture.hpp"
 
@@ -41,12 +42,21 @@
   bool finished = false;
   spawnLogged(io_, acceptLoop(), "test accept loop");
   auto body = [&]() -> Task<> {
-    co_await test();
-    finished = true;
+    std::exception_ptr failure;
+    try {
+      co_await test();
+      finished = true;
+    } catch (...) {
+      // Held back until the server is shut down; otherwise the pending accept would keep the
+      // io_context busy for the whole time limit.
+      failure = std::current_exception();
+    }
     boost::system::error_code ignored;
     // Closing the acceptor fails the pending accept, which ends the accept loop.
     acceptor_.close(ignored);
     for (auto* stream : live_) stream->close();
+    // Thrown on so that spawnLogged reports it.
+    if (failure) std::rethrow_exception(failure);
   };
   spawnLogged(io_, body(), "test body");
   io_.run_for(limit);
